terrain_deform lights the ground while its heights are only partly changed. It moves the 4 x 4 vertices one at a time and relights the 3 x 3 neighbourhood of each, so the same vertex is lit up to nine times per call. Wherever a half-finished slope pushes a channel past black or white, part of the vertex's colour offset is lost, although the final lighting has room for it. Colours should depend only on the heights before and after the call, with each affected vertex relit once. Heights, rut darkening and the handling of off-grid vertices should stay as they are.

terrain_deform spreads depth over a 4 x 4 group of vertices, and today it treats each of them as a complete small deformation. For one vertex it reads the colour offsets of the 3 x 3 vertices around it, changes the one height, writes the nine colours back over their new lighting, and darkens the vertex toward TERRAIN_RUT_COLOR. Then it starts again with the next vertex, whose neighbourhood overlaps the previous one.

The colour offset is not stored anywhere. It exists only as the difference between the shading bytes and what terrain_shade_vertex gives for the present heights. Relighting is therefore a round trip through uint8_t, and the round trip is exact only while the pure lighting plus the offset fits in 0..255. If it does not fit, terrain_nudge_color presumably clamps the value, and the next read sees a smaller offset than before.

A single round trip at the end is unavoidable with this representation, and if the final colour does not fit, something has to give. The intermediate trips are avoidable. After three of the sixteen heights have moved, the ground has a slope that exists neither before nor after the call, and a vertex lit for that slope can clip for no good reason. Take a channel whose pure lighting is 100 with an offset of -64, so 36 is stored. Suppose a half-finished slope lowers the pure value to 50. The sum is -14, so 0 is stored, and the next read takes the offset as -50. If the finished ground gives 100 again, the channel ends at 50 instead of 36. When the offset is taken once before and applied once after, the result is 100 - 64 = 36.

The repeated work is the other half of the problem. Away from the edges, sixteen vertices times nine neighbours makes 144 offset reads and 144 full-strength nudges, plus sixteen rut nudges. Only 36 distinct vertices are involved, namely the 4 x 4 group and the ring around it. A vertex in the middle of the group is relit nine times and a corner of the group four times. With one pass on each side of the height change, the counts become 36 reads, 36 full-strength nudges and the same sixteen rut nudges. The roost of the wheels calls this function during a race, so the saving falls in a place that matters.

So I split the call into three phases. The first takes the offsets of the whole affected rectangle at the old heights, the second moves all the heights, and the third lights the rectangle at the new heights and darkens the moved vertices. The offsets need a buffer of 6 x 6 entries with three channels each, which is small enough for the stack. I keep it in a small file-local struct together with the clipped bounds, so that the two lighting phases walk exactly the same vertices in the same order.

terrain_reshade_rect looks like a shortcut for the last phase, but it writes the pure lighting into the shading and would wipe out the offsets I want to keep. Storing the offsets permanently in a plane of their own would remove even the final clipping, but that changes the Terrain record and everything that reads the shading, which is far more than this problem needs. Staying with terrain_nudge_color at fraction 1.0 also leaves the flagging of dirty blocks where it is done today.

The rut darkening can move behind the relighting without changing what it does. Its rounding threshold is hashed from the tick and the vertex position, not from the order of the calls, and each moved vertex still gets one nudge of w[r][c] * 0.0625f. Where nothing clips, the vertex enters that nudge with the same offset as today, so the resulting colour should be the same. Colours differ only where an intermediate slope used to clip them.

Grid edges need care. At present the neighbour coordinates are clamped, so an edge vertex appears several times in one neighbourhood. Clipping the rectangle instead visits it once. With x0 = -1 the group covers columns -1 to 2, of which 0 to 2 exist, and the rectangle covers columns 0 to 3. If the rows are clear of the edges, that is 24 vertices, where today twelve moved vertices cost 108 reads.

One case must not slip through. With x0 = -4 the group covers columns -4 to -1 and moves nothing, but the ring would still reach column 0. Today every vertex is skipped in that case and no colour is touched. Relighting column 0 with its own offset would leave its colours alone but could flag its blocks for a needless rebuild. An early return when the whole group lies off the grid keeps that call without effect.

The height loop keeps its shape, including the skip of off-grid vertices and the updates of max_height and min_height. Each height still receives a single addition of depth * w[r][c], so heights and extremes are identical. The comment on the skip warns about darkening an edge vertex twice. That loop no longer darkens anything, so the comment should speak of moving the vertex twice instead.

A test should pick a vertex on one side of the ring, next to three moved vertices, and give it an offset that leaves a channel close to black. After a deformation its offset over terrain_shade_vertex must equal the earlier one whenever the sum fits in 0..255. Ring vertices suit this best because no rut nudge reaches them. A second case should place the point just outside the grid, so that only the ring touches it, and check that heights, shading and block_dirty stay as they were.

@@ -10,6 +10,17 @@
 #include "resources/tex.h"
 #include "track/ground.h"
 #include "track/terrain_lod.h"
+
+namespace {
+
+// The vertices a deformation lights anew: the 4 x 4 it moves and the ring
+// around them, whose normals follow the moved heights, clipped to the grid.
+struct DeformPatch {
+    long x0, z0, x1, z1;   // inclusive
+    int offset[6 * 6][3];  // colours over their pure lighting, row by row
+};
+
+}  // namespace
 
 bool terrain_deform_weights(const Terrain* t, float x, float z, long* x0, long* z0, float w[4][4]) {
     const float fx = x / t->cell, fz = z / t->cell;
@@ -35,37 +46,59 @@
     return true;
 }
 
+// Takes the colour offsets of the patch around the 4 x 4 vertices from
+// (x0, z0), before any of their heights change.
+static void deform_patch_take(const Terrain* t, long x0, long z0, DeformPatch* p) {
+    const long end = long(t->size) - 1;
+    p->x0 = std::max(x0 - 1, 0L);
+    p->z0 = std::max(z0 - 1, 0L);
+    p->x1 = std::min(x0 + 4, end);
+    p->z1 = std::min(z0 + 4, end);
+    int k = 0;
+    for (long vz = p->z0; vz <= p->z1; vz++)
+        for (long vx = p->x0; vx <= p->x1; vx++, k++) {
+            uint8_t pure[3];
+            terrain_shade_vertex(t, int(vx), int(vz), pure);
+            const uint8_t* s = t->shading + 3 * (size_t(vx) + t->size * size_t(vz));
+            for (int ch = 0; ch < 3; ch++) p->offset[k][ch] = int(s[ch]) - int(pure[ch]);
+        }
+}
+
+// Lights every vertex of the patch once over the finished heights, keeping
+// its offset, and darkens the moved vertices by their weights.
+static void deform_patch_light(Terrain* t, const DeformPatch* p, long x0, long z0, float w[4][4]) {
+    int k = 0;
+    for (long vz = p->z0; vz <= p->z1; vz++)
+        for (long vx = p->x0; vx <= p->x1; vx++, k++) {
+            terrain_nudge_color(t, int(vx), int(vz), 1.0f, p->offset[k]);
+            const long c = vx - x0, r = vz - z0;
+            if (c < 0 || r < 0 || c > 3 || r > 3) continue;
+            terrain_nudge_color(t, int(vx), int(vz), w[r][c] * 0.0625f, TERRAIN_RUT_COLOR);
+        }
+}
+
 void terrain_deform(Terrain* t, float x, float z, float depth) {
     if (depth == 0.0f || !std::isfinite(depth) || !t->heights || !t->shading || !t->shadows) return;
     long x0 = 0, z0 = 0;
     float w[4][4];
     if (!terrain_deform_weights(t, x, z, &x0, &z0, w)) return;
     const long last = long(t->size) - 1;
+    // With all 16 vertices off the grid nothing moves, so nothing is lit.
+    if (x0 + 3 < 0 || z0 + 3 < 0 || x0 > last || z0 > last) return;
+    DeformPatch patch;
+    deform_patch_take(t, x0, z0, &patch);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) {
             const long vx = x0 + c, vz = z0 + r;
             // A vertex off the grid has no height to change; clamping it onto
-            // the edge would darken the edge vertex a second time.
+            // the edge would move the edge vertex a second time.
             if (vx < 0 || vz < 0 || vx > last || vz > last) continue;
-            // The colour offsets of the 3 x 3 vertices around it, kept over
-            // their new lighting.
-            int around[9][2];
-            int offset[9][3];
-            for (int k = 0; k < 9; k++) {
-                around[k][0] = int(std::clamp(vx + k % 3 - 1, 0L, last));
-                around[k][1] = int(std::clamp(vz + k / 3 - 1, 0L, last));
-                uint8_t pure[3];
-                terrain_shade_vertex(t, around[k][0], around[k][1], pure);
-                const uint8_t* s = t->shading + 3 * (size_t(around[k][0]) + t->size * size_t(around[k][1]));
-                for (int ch = 0; ch < 3; ch++) offset[k][ch] = int(s[ch]) - int(pure[ch]);
-            }
             float& h = t->heights[size_t(vx) + t->size * size_t(vz)];
             h += depth * w[r][c];
             t->max_height = std::max(t->max_height, h);
             t->min_height = std::min(t->min_height, h);
-            for (int k = 0; k < 9; k++) terrain_nudge_color(t, around[k][0], around[k][1], 1.0f, offset[k]);
-            terrain_nudge_color(t, int(vx), int(vz), w[r][c] * 0.0625f, TERRAIN_RUT_COLOR);
         }
+    deform_patch_light(t, &patch, x0, z0, w);
 }
 
 void terrain_rebuild_block(Terrain* t, size_t index) {
